Every ICC profile we embed in a PNG is labelled "ICC profile", whatever it is, so viewers and inspection tools that show the embedded name cannot tell Display P3 from a printer profile. The iCCP chunk should carry the description the profile gives itself, when that is a plain ASCII text. Long descriptions should be shortened to what PNG allows, and profiles without a usable description should keep today's label.

IccChunk compresses the profile and then writes the fixed text "ICC profile" into the name field of the iCCP data. PNG has that field so that a reader can tell which profile is embedded, and the fixed text says nothing beyond the chunk type. The profile bytes usually hold the answer: an ICC profile has a tag table, and its "desc" tag is the human-readable description. IccChunk already receives the whole profile, so the name can be found there without asking callers for anything more.

I considered a name parameter, but that changes the declaration in the header and pushes ICC parsing onto SourceWriter, which simply passes the profile bytes along. A small helper in the anonymous namespace keeps the signature as it is. Two encodings of the description matter. Version 2 profiles store a "desc" type with an ASCII count at offset 8 and the text at offset 12. Version 4 profiles store an "mluc" type with UTF-16BE records, and I take the first record instead of choosing by language, because a PNG name is a single label and not a localised one.

The profile may be malformed, so every number read from it needs a bound. The reader lambda gives 0 for a position that does not fit, and clips each value to the profile size, so that sums of offsets stay small and QByteArray::mid simply returns less or nothing. PNG also restricts the name: at most 79 characters, with no leading, trailing or doubled spaces. I therefore cut the text at its first zero byte, call simplified(), keep 79 characters and trim again in case the cut falls just after a space. PNG would permit some Latin-1 characters too, but I accept printable ASCII alone and fall back to the old label otherwise, since a partly replaced name would be worse than a generic one.

Take a profile with one tag at offset 132, whose data starts at 144 with type "desc", count 11 and the text "Display P3" plus its zero byte. Today the iCCP data begins with "ICC profile" and two zero bytes; afterwards it begins with "Display P3" and the same two zero bytes. Now take 300 bytes of 'p', which a present test passes to IccChunk. The tag count at 128 is clipped to 300, the 14 entries that fit are examined, none has the signature "desc", and the name remains "ICC profile".

The compressed profile and the method byte are unaffected, so a reader that skips to the first zero byte should find the profile as before. Code that compares the name with the fixed text would notice the difference for real profiles, which probably concerns tests at most. New tests should pin down both encodings, a description longer than 79 characters, a non-ASCII description that falls back, and a tag offset beyond the end of the profile.

@@ -79,6 +79,43 @@
     return false;
 }
 
+// The description an ICC profile gives itself, such as "Display P3", as a PNG profile name: at
+// most 79 characters without spare spaces. Empty when there is none in printable ASCII.
+QByteArray ProfileName(const QByteArray& profile) {
+    // Clipped to the profile's size, which no count, length or offset in it can rightly exceed, so
+    // sums of them cannot overflow. A number past the end reads as 0.
+    const auto number = [&profile](qsizetype at) -> qsizetype {
+        if (at > profile.size() - 4) return 0;
+        return qsizetype(qMin(qFromBigEndian<quint32>(profile.constData() + at),
+                              quint32(profile.size())));
+    };
+    QByteArray text;
+    // The tag count follows the 128-byte header; each tag is a signature, an offset and a size.
+    const qsizetype tags = number(128);
+    for (qsizetype i = 0, tag = 132; i < tags && tag + 12 <= profile.size(); ++i, tag += 12) {
+        if (profile.mid(tag, 4) != "desc") continue;
+        const qsizetype at = number(tag + 4);
+        const QByteArray kind = profile.mid(at, 4);
+        if (kind == "desc") {  // version 2: a length, then ASCII
+            text = profile.mid(at + 12, number(at + 8));
+        } else if (kind == "mluc" && number(at + 8) > 0) {  // version 4: UTF-16BE, first record
+            const QByteArray wide = profile.mid(at + number(at + 24), number(at + 20));
+            for (qsizetype j = 0; j + 1 < wide.size(); j += 2) {
+                if (wide.at(j) != '\0') return {};
+                text += wide.at(j + 1);
+            }
+        }
+        break;
+    }
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) text.truncate(end);
+    // Trimmed once more because the cut can leave a space at the end.
+    const QByteArray name = text.simplified().left(79).trimmed();
+    for (const char c : name)
+        if (c < 32 || c > 126) return {};
+    return name;
+}
+
 }  // namespace
 
 QByteArray WithPngChunks(const QByteArray& png, const QList<PngChunk>& chunks) {
@@ -114,8 +151,10 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.resize(qsizetype(size));
+    QByteArray name = ProfileName(profile);
+    if (name.isEmpty()) name = "ICC profile";
     // The profile's name, its end, compression method 0 (zlib), the compressed profile.
-    return {"iCCP", QByteArray("ICC profile") + '\0' + '\0' + packed};
+    return {"iCCP", name + '\0' + '\0' + packed};
 }
 
 PngChunk ExifChunk(const QByteArray& tiff) {
